A sample whose stored bytes are given directly through rawData and whose reserved byte marks them as ADPCM gets the wrong frames from module(), because the bytes are always read as plain deltas. For such 8-bit samples, module() should give the frames that the ADPCM data stands for, so that tests can compare hand-written ADPCM bytes with what the loader produces. Other samples should decode as they do now.

When a sample has rawData, buildSample treats the bytes as a running sum of differences and never looks at s.reserved. That fits delta-coded data, but the XM layout has a second coding. A reserved byte of song::xm::sampleAdpcmMark says that 8-bit data is packed as a table of 16 signed deltas followed by 4-bit indices into that table, two per byte with the low nibble first. Given such bytes, the present branch adds up the table entries themselves as if they were sample data, so the expected module is wrong even though the file bytes are valid.

Take a table holding 0 to 15, one index byte 0x21 and lengthBytes of 2. The present loop reads the first two table bytes, 0 and 1, and after scaling by 256 stores frames 0 and 256. The indices are actually 1 and then 2, so the running sum is 1 and then 3, and the right frames are 256 and 768. The new decoding gives exactly those.

SampleSpec::adpcm() already computes decoded frames for samples described by a table and indices, and those samples reach the branch that copies s.frames. I could ask callers to fill in frames next to rawData, but the rawData branch ignores them, and a test would then have to keep two descriptions of the same bytes in step. Decoding the bytes in buildSample keeps rawData as the single source. I put the ADPCM case in its own function because its bounds differ from the delta loop: one stored byte yields two frames, and the first 16 bytes yield none.

The choice depends on both the mark and the sample width. The format describes the mark for 8-bit data only, so a 16-bit sample with the same reserved byte stays on the delta path; the loader probably does the same, which is worth confirming with a test. The running value is kept in an int8_t, so two steps of -128 wrap to 0, in line with the 8-bit running sum that ADPCM samples are defined by. Decoding stops at the requested length or at the end of the bytes, whichever comes first. If the indices run out early, or even the table is incomplete, the remaining frames keep the zeros from the allocation. With an odd length, the high nibble of the last index byte is not used.

The sample's length still comes from the header values, so a caller who gives only raw bytes must also set lengthBytes, which for ADPCM counts decoded frames and not packed bytes. A test should pin the 0x21 example to check the nibble order, include a negative table entry such as 0xFF, which as a first step gives -256, and use an odd length. It should also load the same song through xm() and compare the result with module(), and check that unmarked raw data still decodes as deltas.

@@ -386,6 +386,25 @@
 
 namespace {
 
+// The reserved byte marks ADPCM on 8-bit samples only.
+bool markedAdpcm(const SampleSpec& s) { return !s.sixteenBit && s.reserved == song::xm::sampleAdpcmMark; }
+
+// Decodes stored ADPCM bytes: a table of 16 signed deltas, then one table index per frame, two per
+// byte with the low nibble first. Each frame is the 8-bit running sum of its deltas, scaled by 256:
+// table {0, 1, 2, ...} and index byte 0x21 give frames 256 and 768. Frames past the end of raw are
+// left as they are.
+void decodeAdpcm(const std::vector<uint8_t>& raw, int16_t* frames, uint32_t length)
+{
+    const size_t tableLength = song::xm::adpcmTableLength;
+    int8_t value = 0;
+    for (uint32_t k = 0; k < length && tableLength + k / 2 < raw.size(); ++k) {
+        const uint32_t pair = raw[tableLength + k / 2];
+        const uint32_t index = k % 2 == 0 ? pair & 0x0F : pair >> 4;
+        value = static_cast<int8_t>(value + static_cast<int8_t>(raw[index]));
+        frames[k] = static_cast<int16_t>(value * 256);
+    }
+}
+
 // Reproduces the loader's view of one sample: header values in frames, 8-bit frames scaled by 256
 // to 16 bits, and a zeroed array of length + song::sampleExtraFrames. If both loop bits are set,
 // ping-pong wins. With no loop type, or with a zero loop length, the loop becomes 0 to length and
@@ -426,8 +445,11 @@
 
     sample->data = new int16_t[length + song::sampleExtraFrames]();
     // Decoding stops where raw ends, and frames past that stay zero.
-    if (s.rawData) {
-        // Decode the stored bytes as the file holds them.
+    if (s.rawData && markedAdpcm(s)) {
+        decodeAdpcm(*s.rawData, sample->data, length);
+    } else if (s.rawData) {
+        // Any other stored bytes are 8-bit or 16-bit deltas: each frame is
+        // the sum of the deltas up to it.
         const auto& raw = *s.rawData;
         int16_t sum = 0;
         for (uint32_t k = 0; k < length && (k + 1) * unit <= raw.size(); ++k) {
